The facts that set the PvP ranking apart from the boss ranking are scattered over the ranking screen. The tabs, the test for a known type and the row drawing each spell out the two types again, and the code that fetches the record of a row is written out three times. Copies that have to agree can drift apart, for example so that rows are counted but come out blank. Please describe each ranking in one place and fetch row records in one way. Tabs, rows, selection and server requests must stay exactly as they are for the player.

The screen knows two rankings, `kPvpPoints` (3) and `kBossPoints` (5), and what distinguishes them is spread over three functions. `initUI` writes two `addTab` calls with their own pictures, x positions, handlers and names. `sortTable` tests `m_type` against both constants before it sets the row count. `tableCellAtIndex` tests against both again, and then derives a `pvp` flag that picks the font of the numbers, the height of the name line and the title of the points.

The two type tests are the part that worries me most. `sortTable` decides how many rows there are, and `tableCellAtIndex` decides whether a row is drawn or returned blank. Nothing ties the two conditions together. If a third type were accepted only in `sortTable`, the table would have rows, and each of them would come back as an empty cell without any error.

The `pvp` flag has a related weakness. It treats every type that is not PvP as the boss ranking, which is correct only because the guard above it has already rejected everything else. With a third type let through that guard, the rows would silently use the "MINIZBHJ" font, the name line at 120 and the "lbNameTitle" key. I would rather have each ranking state its own values than have one of them serve as the fallback.

The second repetition is the record lookup. `tableCellAtIndex`, `selectedCell` and `rankAt` each take `getarRank()`, test it for null, compare the index with `count()` and cast the element to `RankInfoData`. The three expressions are the same apart from the name of the index. Each is long enough that a reader has to compare them closely to see that they agree, and a correction to one would have to be repeated in the other two.

My solution is a small table in the anonymous namespace, with one `Ranking` entry per type. An entry holds the type, the number font, the height of the name line, the key of the points title, and the tab's two pictures, x position, handler and name. `rankingOf` returns the entry for a type, or null when there is none. `initUI` loops over the table, `sortTable` asks whether an entry exists, and `tableCellAtIndex` reads the row values from the entry it gets.

I considered a `switch` on the type inside `tableCellAtIndex`, which would at least remove the implicit boss fallback. It would leave the test in `sortTable` and the tab calls as separate statements of the same list, so the main problem would remain. A subclass per ranking goes too far in the other direction, because the rows differ in only three values and one layer shows both rankings. A table of constants matches the size of the difference.

Everything can stay in this source file. The lookup by type and the record lookup need no access to private members: the first takes a type, the second takes the array and an index. The two type constants and the tab handlers are public in the class, so the table can refer to them. The class declaration therefore stays as it is, and so do the functions that the screen registration and the tests call.

The order of the entries matters. The boss tab at x 178 is created before the PvP tab at x 378 today, and both are added to the same radio menu. I keep the boss entry first so that the tabs are created in the same order, with the same names and with the same one marked as current. The y value of 888 is common to both, so it stays in the loop and does not become a field.

The three lines under the name also repeat a pattern: a title at x 172 in "Helvetica-Bold" and a value at x 304, both at size 24. I put that pair into a helper, `addLine`, which takes the height, the texts, the tags, the value font and the name of the value. It adds the title first and the value second, because that is the present order of the children. The friend count keeps "Helvetica-Bold" in both rankings, while the wins and the points use the ranking's number font, so the value font has to be a parameter.

Take a PvP row with 12 victories and 340 activity points. Today `pvp` is true, so the numbers use "Helvetica-Bold", the name line sits at 116, the wins show "12" at height 44, and the points show "340" at height 16 under the "lbNameTitle2" text. With the table, `rankingOf(3)` returns the PvP entry, which holds "Helvetica-Bold", 116 and "lbNameTitle2", so the same labels come out. The same record under type 5 gets "MINIZBHJ", 120 and "lbNameTitle" both before and after.

Now take an unknown type, say 7, with ten records on the page. Today both comparisons in `sortTable` fail, so `m_rowCount` stays 0, and `tableCellAtIndex` returns an empty cell if it is asked for one. Afterwards `rankingOf(7)` is null, which gives the same two results, and neither tab is marked as current because neither entry has type 7. The difference is that both functions now get their answer from the same list.

The edge cases of the record lookup carry over unchanged. A null array, an index at or beyond `count()`, and an element of another class all give null from `recordAt`. The callers then behave as they do now: the cell stays blank, `selectedCell` returns early, and `rankAt` gives 0. The index is still compared before the element is read, so an index of 10 on a page of ten records never reaches `objectAtIndex`.

One comment needs attention. The remark in `sortTable` about "any other type" relies on the two constants in the condition below it, and these are no longer written there. I reword it to speak of a type without an entry in the table. The remark about the shared row layout belongs with the description of a ranking, so it moves to the struct, where somebody adding a ranking will read it.

Tests should pin down that nothing visible moves. For both types I would check the font, height and text of the name, wins and points labels, the order of the tabs, and which tab is current. A type such as 7 with a filled page should give a row count of 0 and a blank cell. For the lookup, a row index equal to the number of records should give a blank cell and send no request from `selectedCell`.

@@ -49,6 +49,54 @@
     return UserData::sharedUserData()->getFightData();
 }
 
+// What sets one ranking apart. The rows of all rankings share one layout and differ in the font of
+// the numbers, the height of the name line and the title of the points (a key of the strings).
+struct Ranking {
+    int type;
+    const char* numberFont;
+    float nameY;
+    const char* pointsTitle;
+    const char* tabNormal;
+    const char* tabSelected;
+    float tabX;
+    void (RankListLayer::*tabHandler)(plat::Object*);
+    const char* tabName;
+};
+
+// In the order of the tabs, from left to right. A type without an entry has no tab and no rows.
+constexpr Ranking kRankings[] = {
+    { RankListLayer::kBossPoints, "MINIZBHJ", 120.0f, "lbNameTitle", "ru_smallt02.png", "ru_bigt01.png", 178.0f,
+      &RankListLayer::onBossPointClick, "bossTab" },
+    { RankListLayer::kPvpPoints, "Helvetica-Bold", 116.0f, "lbNameTitle2", "ru_smallt01.png", "ru_bigt02.png", 378.0f,
+      &RankListLayer::onPVPPointClick, "pvpTab" },
+};
+
+// Null for a type that is not in the table.
+const Ranking* rankingOf(int type)
+{
+    for (const Ranking& ranking : kRankings) {
+        if (ranking.type == type)
+            return &ranking;
+    }
+    return nullptr;
+}
+
+// Null without rows, for a row out of range and for an element of another class.
+const RankInfoData* recordAt(const plat::Array* rows, unsigned int row)
+{
+    if (!rows || row >= rows->count())
+        return nullptr;
+    return dynamic_cast<const RankInfoData*>(rows->objectAtIndex(row));
+}
+
+// One line under the name: the title on the left, then its value in a font of its own.
+void addLine(plat::TableViewCell* cell, float y, const std::string& title, int titleTag, const std::string& value,
+             const char* valueFont, int valueTag, const char* valueName)
+{
+    addText(cell, title, "Helvetica-Bold", 24.0f, Point(172.0f, y), titleTag, nullptr);
+    addText(cell, value, valueFont, 24.0f, Point(304.0f, y), valueTag, valueName);
+}
+
 }  // namespace
 
 // Ranks of 1 and below share the first badge, so a record with rank 0 shows it too. From rank 4 on
@@ -138,10 +186,9 @@
     tabs->setPosition(Point(0.0f, 0.0f));
     tabs->setName("tabs");
     addChild(tabs, 1);
-    screen_kit::addTab(tabs, "ru_smallt02.png", "ru_bigt01.png", Point(178.0f, 888.0f), this,
-                       &RankListLayer::onBossPointClick, "bossTab", m_type == kBossPoints);
-    screen_kit::addTab(tabs, "ru_smallt01.png", "ru_bigt02.png", Point(378.0f, 888.0f), this,
-                       &RankListLayer::onPVPPointClick, "pvpTab", m_type == kPvpPoints);
+    for (const Ranking& ranking : kRankings)
+        screen_kit::addTab(tabs, ranking.tabNormal, ranking.tabSelected, Point(ranking.tabX, 888.0f), this,
+                           ranking.tabHandler, ranking.tabName, m_type == ranking.type);
 
     // A rank of 0 stands for unranked and is also used when there is no fight data; both show the
     // "myRankFlag" text in place of a number.
@@ -174,9 +221,9 @@
         record->setrankCurType(m_type);
     m_rowCount = 0;
     m_selection.reset(0);
-    // Any other type keeps a row count of 0 even when records were copied, so the table stays
-    // empty.
-    if ((m_type == kPvpPoints || m_type == kBossPoints) && rows->count() > 0) {
+    // A type without an entry in kRankings keeps a row count of 0 even when records were copied,
+    // so the table stays empty.
+    if (rankingOf(m_type) && rows->count() > 0) {
         m_rowCount = static_cast<int>(rows->count());
         // Passes the count, not an index: with ten rows this is 10, while the top record sits at
         // index 9. The 0 passed above is the value for no rows.
@@ -209,33 +256,27 @@
     // A reused cell still carries the children of its former row, so they go before anything can
     // return; a row without a valid record then comes out blank.
     cell->removeAllChildren();
-    const plat::Array* rows = getarRank();
-    const auto* row = rows && idx < rows->count() ? dynamic_cast<const RankInfoData*>(rows->objectAtIndex(idx)) : nullptr;
-    if (!row || (m_type != kPvpPoints && m_type != kBossPoints))
+    const RankInfoData* row = recordAt(getarRank(), idx);
+    const Ranking* ranking = rankingOf(m_type);
+    if (!row || !ranking)
         return cell;
-    // The two rankings share one layout and differ in the font of the numbers, the height of the
-    // name line and the title of the points.
-    const bool pvp = m_type == kPvpPoints;
-    const char* numbers = pvp ? "Helvetica-Bold" : "MINIZBHJ";
+    const char* numbers = ranking->numberFont;
     const plat::Dictionary* strings = getXmlstring();
     screen_kit::addRowBackground(cell, m_selection.isSelected(static_cast<int>(idx)));
     if (plat::Sprite* head = screen_kit::addPlayerHead(cell, row->getIconID(), kBottomLeft, Point(18.0f, 18.0f), 1)) {
         head->setTag(100);
         head->setName("head");
     }
-    const float nameY = pvp ? 116.0f : 120.0f;
     addText(cell, row->getNickname() ? row->getNickname()->getString() : std::string(), "Helvetica-Bold", 22.0f,
-            Point(222.0f, nameY), 104, "nickname");
+            Point(222.0f, ranking->nameY), 104, "nickname");
     addText(cell, std::to_string(row->getlevel()) + social_rows::text(strings, "levelFlag"), numbers, 22.0f,
-            Point(396.0f, nameY), 102, "level", kRed);
-    addText(cell, social_rows::text(strings, "friendNum"), "Helvetica-Bold", 24.0f, Point(172.0f, 76.0f), 105, nullptr);
-    addText(cell, social_rows::countText(row->getFriendNum(), row->getFriendMax()), "Helvetica-Bold", 24.0f,
-            Point(304.0f, 76.0f), 103, "friends");
-    addText(cell, social_rows::text(strings, "lbTimeFlag"), "Helvetica-Bold", 24.0f, Point(172.0f, 44.0f), 106, nullptr);
-    addText(cell, std::to_string(row->getVictoryNum()), numbers, 24.0f, Point(304.0f, 44.0f), 107, "wins");
-    addText(cell, social_rows::text(strings, pvp ? "lbNameTitle2" : "lbNameTitle"), "Helvetica-Bold", 24.0f,
-            Point(172.0f, 16.0f), 101, nullptr);
-    addText(cell, std::to_string(row->getActivityNum()), numbers, 24.0f, Point(304.0f, 16.0f), 114, "points");
+            Point(396.0f, ranking->nameY), 102, "level", kRed);
+    addLine(cell, 76.0f, social_rows::text(strings, "friendNum"), 105,
+            social_rows::countText(row->getFriendNum(), row->getFriendMax()), "Helvetica-Bold", 103, "friends");
+    addLine(cell, 44.0f, social_rows::text(strings, "lbTimeFlag"), 106, std::to_string(row->getVictoryNum()), numbers,
+            107, "wins");
+    addLine(cell, 16.0f, social_rows::text(strings, ranking->pointsTitle), 101, std::to_string(row->getActivityNum()),
+            numbers, 114, "points");
     if (plat::Sprite* badge = screen_kit::addPicture(cell, badgeOf(row->getRank()), kBottomLeft, Point(478.0f, -2.0f), 1)) {
         badge->setTag(108);
         badge->setName("badge");
@@ -263,8 +304,7 @@
 
 void RankListLayer::selectedCell(unsigned int row)
 {
-    const plat::Array* rows = getarRank();
-    const auto* entry = rows && row < rows->count() ? dynamic_cast<const RankInfoData*>(rows->objectAtIndex(row)) : nullptr;
+    const RankInfoData* entry = recordAt(getarRank(), row);
     if (!entry)
         return;
     UserData* user = UserData::sharedUserData();
@@ -294,8 +334,7 @@
 // 0 into 1, so paging then asks for the first page.
 int RankListLayer::rankAt(unsigned int row) const
 {
-    const plat::Array* rows = getarRank();
-    const auto* entry = rows && row < rows->count() ? dynamic_cast<const RankInfoData*>(rows->objectAtIndex(row)) : nullptr;
+    const RankInfoData* entry = recordAt(getarRank(), row);
     return entry ? entry->getRank() : 0;
 }
 
